WriteFileSafely reports a file as written, and replaces the old one, as soon as the operating system has accepted the data. The data may not be on the disk yet, so a power cut shortly after saving can destroy both the old and the new settings or tournament save. A disk error that appears only while the data is being stored goes unnoticed. The old file should be replaced only after the new contents have been synced, and a sync error should count as a failed write. A save may take longer for this. Return values and the existing failure message keep their meaning.

WriteFileSafely exists so that a save is never half done. It writes the data to a file named after the target with ".tmp" appended, then renames that file over the target. It returns 1 when everything succeeded, 0 when writing or renaming failed, and -1 when the temporary file could not be created. A reader of the name and of the log text "the old file is kept" expects that, at any moment, either the old contents or the new ones can be read back.

The present lines keep that promise only while the machine stays up. They check fwrite, fflush and fclose, and the comment beside them speaks of data failing on its way to the disk. But fflush only moves bytes from the stdio buffer into the operating system, and fclose adds no request to store them. Both can succeed while the data exists only in memory. The rename follows at once.

That order is the cause of the problem. A file system may record the rename before it stores the contents of the renamed file. If power fails between the two, the target name can lead to an empty or partly filled file, and the old contents have already lost their name. The step that should protect the old save is then the one that loses it.

There is a second effect of the same cause. Some errors appear only when the system stores the data, for example an I/O error on a failing disk. Nobody asks for the result of that step today, so the function returns 1 and the old file is replaced by one that may not be readable later.

The fix is to call fsync on the temporary file between the flush and the close, and to rename only when it succeeds. The flush has to come first, because fsync knows nothing of bytes still held in the FILE buffer. The sync is skipped when an earlier step has already failed, since the temporary file is about to be removed anyway. The close still runs in every case, so no FILE is leaked.

I also want the rename itself to be stored. A rename changes the folder, not the file, so syncing the file does not cover it. After the rename I open the folder that holds the target and sync it too. Without this a power cut could bring back the old file after the function has returned 1. That is much less harmful than a broken file, but it still means that a save reported as done is gone.

The two syncs need different treatment when they fail. If the file cannot be synced, nothing has been renamed, so returning 0 with the old file untouched is exactly right. If the folder cannot be synced, the rename has already happened and the new file is in place. Returning 0 there would tell the caller that the old file is still there, which is false. So that case returns 1 and leaves a line in the log that names the file.

I considered writing straight to the target and syncing it, but that gives up the old contents at the first byte. Calling sync() for the whole system would be simpler, but it waits for every other program's data and reports no error for our file. Putting the sync into SaveGameSettings and SaveGameSave is no better: by the time WriteFileSafely returns to them, the rename is done. It would also miss the tournament code outside this file that returns the result of WriteFileSafely directly.

Not every descriptor supports fsync. On a special file, or on some file systems, it fails with EINVAL or ENOTSUP, which says that the operation is unavailable and not that data was lost. Treating these as failures would make saving impossible in places where it works today, so they count as success. EINTR means that a signal interrupted the call, so I repeat it. Any other error, such as EIO or ENOSPC, is a real failure.

The folder name comes from the host path, where the separators are "/". For "settings.cfg" there is no separator, so the folder is ".", the working directory. For "Saves/valdrix3.sav" the last separator is at index 5, so the folder is the first five characters, "Saves". A file directly under the root has its separator at index 0, and there the folder must be "/" and not an empty string. The folder buffer has 512 bytes, the same as hostPath, so the folder part always fits.

Take a save of 1574 bytes to "settings.cfg" on a disk that reports EIO when the data is stored. Under the present lines fwrite gives 1, fflush and fclose give 0, the rename succeeds and the function returns 1. Under the new lines fsync fails with EIO, the temporary file is closed and removed, the existing message is logged, and the result is 0 with the old "settings.cfg" still in place. On a healthy disk both versions return 1 and leave the same bytes, but the new one returns only after the syncs.

The other results stay as they are. A temporary file that cannot be opened still gives -1 without a log line. A size of 0 still makes fwrite return 0 and so counts as a failed write. A target that cannot be renamed over still gives 0, and the temporary file is removed. The failure message keeps its wording. SaveGameSave still turns anything other than 1 into -1, so a sync error reaches its caller as an ordinary failed save.

The visible cost is time. A save now waits for the disk, which on a slow one can be long enough to notice. Settings and tournament saves are small and probably written at moments when the player is in a menu, so I accept that, and I say so in the comment above SaveGameSettings. Several other comments also need to describe the new order, above all the one that credits fflush and fclose with reaching the disk.

A power cut cannot be produced in a unit test, so tests should pin down what can be observed. A successful save returns 1, leaves exactly the given bytes and leaves no ".tmp" file, both for a bare name and for a name inside a folder. A rename that cannot succeed, for example onto a folder of that name, returns 0 and also leaves no temporary file. The sync order itself is best checked by tracing the system calls: fsync on the file, then rename, then fsync on the folder.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Moves the game's settings and tournament state between the running game and files on disk. The
 // live values belong to the host behind GetGameSavesHost, and m_Settings is the byte image between
@@ -19,7 +21,8 @@
 // copies into m_Settings and then hands the values back to the host. Tournament saves pass through
 // a local buffer whose content is left to the host to interpret. GetTotalGameSaves has to run
 // before GetGameSaveDisplayName has a name to give. The memory-card questions are answered without
-// looking at the disk, DoesFileExist excepted.
+// looking at the disk, DoesFileExist excepted. Both kinds of save go out through WriteFileSafely,
+// which replaces the old file only after the new contents have been synced to the disk.
 GLOBAL_OBJECT(GLOBAL_SLOT_GAME_SAVES) CGameSaves gc_GameSaves;
 GLOBAL_WITNESS(GLOBAL_SLOT_GAME_SAVES, gc_GameSaves);
 
@@ -220,8 +223,70 @@
     return stat(kSavesFolder, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Waits until the system has stored what was written to the descriptor, a file's or a folder's.
+// False when storing it failed.
+bool SyncToDisk(int descriptor)
+{
+    int result;
+    // A signal may end the call early; that says nothing about the data, so it is asked again.
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that this kind of file or file system has no sync to offer. Saving
+    // must go on working there, so only the other errors, such as EIO or ENOSPC, are failures.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds hostPath, because a rename is a change to the folder and syncing
+// the file does not store it. False when the folder cannot be opened or synced.
+bool SyncFolderOf(const char *hostPath)
+{
+    char folder[512];
+    const char *slash = strrchr(hostPath, '/');
+    if (slash == nullptr) {
+        // A bare name such as settings.cfg lies in the working directory.
+        snprintf(folder, sizeof(folder), ".");
+    } else {
+        // For a file directly under the root the slash itself is the folder's name; otherwise the
+        // slash is left out, so "Saves/valdrix3.sav" gives "Saves".
+        int length = slash == hostPath ? 1 : (int)(slash - hostPath);
+        snprintf(folder, sizeof(folder), "%.*s", length, hostPath);
+    }
+    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool synced = SyncToDisk(descriptor);
+    // Nothing was written through this descriptor, so closing it has no result worth judging.
+    close(descriptor);
+    return synced;
+}
+
+// Writes the data to tempPath and syncs it: 1 when all of it is stored, 0 when a step failed, -1
+// when the file could not be created. After 0 the file is still there for the caller to remove.
+int WriteTemporaryFile(const char *tempPath, const void *data, size_t size)
+{
+    FILE *file = fopen(tempPath, "wb");
+    if (file == nullptr)
+        return -1;
+    // The data is written as one item, so the result is 1 only when all of it was accepted. A size
+    // of 0 gives 0 and counts as a failed write.
+    bool written = fwrite(data, size, 1, file) == 1;
+    // Flushing only hands the buffered bytes to the system, but it has to come before the sync,
+    // which knows nothing of bytes still held in the FILE.
+    written = fflush(file) == 0 && written;
+    // Here the order of the && is the other way round on purpose: a file that is already
+    // incomplete will be removed, so there is no point in waiting for the disk.
+    written = written && SyncToDisk(fileno(file));
+    // The call stands left of the && so that the file is closed even after an earlier failure.
+    written = fclose(file) == 0 && written;
+    return written ? 1 : 0;
+}
+
 } // namespace
 
+// The order of the steps is what makes this safe: the new contents are synced under the temporary
+// name first, and only then does the rename take the name away from the old file. Renaming earlier
+// could leave the name on an empty file after a power cut, with the old contents gone as well.
 int WriteFileSafely(const char *path, const void *data, size_t size)
 {
     char hostPath[512], tempPath[520];
@@ -231,24 +296,21 @@
     // systems. The larger buffer leaves room for the suffix: 511 characters, 4 for ".tmp" and the
     // terminator make 516 of 520.
     snprintf(tempPath, sizeof(tempPath), "%s.tmp", hostPath);
-    FILE *file = fopen(tempPath, "wb");
-    if (file == nullptr)
-        return -1;
-    // The data is written as one item, so the result is 1 only when all of it was accepted. A size
-    // of 0 gives 0 and counts as a failed write.
-    bool written = fwrite(data, size, 1, file) == 1;
-    // Buffered data may fail only on its way to the disk, so flushing and closing are judged too.
-    // Both calls stand left of the && so that they run even after an earlier failure; the other
-    // way round, a failed write would leave the file open.
-    written = fflush(file) == 0 && written;
-    written = fclose(file) == 0 && written;
-    if (written && rename(tempPath, hostPath) == 0)
-        return 1;
-    Trace(-1, TRACE_PLATFORM, "Could not write %s; the old file is kept\n", path);
-    // Reached when writing or renaming failed; removing the temporary file keeps a partial copy
-    // from staying beside the old one.
-    remove(tempPath);
-    return 0;
+    int written = WriteTemporaryFile(tempPath, data, size);
+    if (written < 0)
+        return -1;
+    if (written == 0 || rename(tempPath, hostPath) != 0) {
+        Trace(-1, TRACE_PLATFORM, "Could not write %s; the old file is kept\n", path);
+        // Reached when writing, syncing or renaming failed; removing the temporary file keeps a
+        // partial copy from staying beside the old one.
+        remove(tempPath);
+        return 0;
+    }
+    // The new file is in place by now, so a failure here must not be answered with 0, which
+    // promises an untouched old file. A power cut could at worst bring the old file back whole.
+    if (!SyncFolderOf(hostPath))
+        Trace(-1, TRACE_PLATFORM, "%s is written, but its folder could not be synced\n", path);
+    return 1;
 }
 
 // The zeroed record makes the bytes without a field 0 in a file saved before any record was taken,
@@ -292,7 +354,8 @@
 
 // The argument goes to the log and selects nothing. Packing happens in m_Settings itself, so bytes
 // without a field go back out as the last record taken held them. The new values stay in
-// m_Settings even when the write fails.
+// m_Settings even when the write fails. The call waits for the disk, so on a slow one it can take
+// noticeably long; it does not belong in the middle of play.
 int CGameSaves::SaveGameSettings(int which)
 {
     Trace(-1, TRACE_PLATFORM, "CGameSaves::SaveGameSettings(which=%d)\n", which);
@@ -453,7 +516,8 @@
     if (!SavesFolderExists())
         return -1;
     // WriteFileSafely tells a failed write (0) from a file it could not create (-1); both become
-    // -1 here.
+    // -1 here. A disk error met while syncing the data is a failed write too, so 1 is never
+    // returned for a state that the disk refused.
     return WriteFileSafely(path, state, sizeof(state)) == 1 ? 1 : -1;
 }
 
